During a journal replay, a page record takes a frame of the page pool before the record has been read. If that frame holds a dirty page, the page is written out and the frame is given up, even when the record then turns out to be cut short or impossible. A torn journal tail is normal after a power cut, so it should not cost another open table a cached page, and a failed write of that page should not stop the replay. Page records that are cut short or rejected must leave the page pool alone. Valid page records must still restore the same pages.

ReplayPageRecord does two jobs in an awkward order. Its first step is to take the frame at PoolHead, write that frame's page out if it is Dirty, and set Owner to nullptr. Only then does it read the key number and the rest of the record, because it uses the frame's own buffer as the place to read into. Every check therefore runs after the pool has already been changed.

For a record that is whole and possible this order does no harm, since a frame is needed anyway to write the page. The trouble is with records that are never applied. One that is cut short fails in FileReadExact, and one with too many items or a page number the key never had is turned away by RejectRecord. In each of these cases the frame has already lost its page.

The replay drops the table's own frames at its start, so a dirty page at PoolHead should belong to another open table. The replay then writes to that table's index file for the sake of a record that changes nothing. If that write fails, ReplayPageRecord returns with the error of the write and never reaches the read that would have found the end of the journal.

That difference matters for the outcome. The replay treats a short read of the journal as the ordinary end of the file, probably by looking at the status code, and treats other failures as failures of its own. A torn tail that should simply end the replay can thus become a refused open, because of a disk error on a table that has nothing to do with this journal.

Take a key with KeyLength 10 and a record of 3 items. PageBytes gives 6 + 3 * 19 = 63, and the record is 71 bytes long. Suppose the file ends after 40 of them. At present the dirty page at PoolHead is written out, Owner becomes nullptr, the key number is read, and the read of the remaining 67 bytes then runs short because only 36 are there. If the write of the dirty page fails, not even the key number is read.

With the new order, the same 40 bytes go into a buffer that belongs to the record. The key number is read, the second read runs short, and the function that applies the record is not called. PoolHead keeps its Owner, its page and its Dirty flag, and the status is that of the short read, whatever state the other table's file is in.

The natural cut is between reading and applying. ReadPageRecord reads the rest of the record, checks it and fills a small PageRecord with the key number, the page number, the page length and the bytes. ApplyPageRecord takes the frame, saves the old bytes for the undo log and writes the page. ReplayPageRecord keeps its signature and calls the second only while StatusOk is true, so its dispatch does not change.

I considered choosing a clean frame and continuing to read into it. That avoids most writes, but a rejected record would still throw away a cached page, and it would leave a free frame somewhere in the middle of the ring, which the pool may not expect. I also considered writing the page straight to the index file without any frame. That would bypass whatever WritePage does besides the write itself, and I do not want to repeat its rules here. Keeping PoolHead and WritePage for valid records is the smaller risk.

The buffer must hold the largest possible record. PageRecordSize(MaxKeyLength, MaxItemsPerPage) is 6 + 62 * 109 + 8 = 6772 bytes, the same as PageBufferSize, so nothing that fitted into a frame before fails to fit now. A local object of that size is acceptable on the stack: there is one per page record, and it is gone when the record is done. It also needs no allocation, so recovery gains no new way to run out of memory.

The torn LeftChild check has to change with this. LeafWithChildren currently works on an unpacked page, where each item takes 109 bytes, and UnpackPage has run on the frame just before it. If the check is to come before any frame is taken, it must read the page in its disk layout. ItemCount and LeftChild stand in the page header, which comes before the items in both layouts, so only the position of the items differs.

In the disk layout, the item with zero-based index i starts at PageBytes(keyLength, i), since that is the length of a page holding the i items before it. With KeyLength 10 the second item starts at 25 and its ItemChildPage field at 29, whereas in the memory layout the same field is at 119. If the field holds 7 and LeftChild is 0, both versions report a leaf with children. The check keeps its condition on replay.Undo, so a plain rollback still accepts such a page.

When a valid record is applied, the frame receives the first PageLength bytes, with the item count and the LeftChild already in place, and UnpackPage then spreads the items as before. The eight tail bytes do not need copying, because the page number and the LeftChild have been taken from them. Owner must be cleared right after a dirty page is written out, because WritePage is called with keepPacked true and the buffer should then no longer be read as that table's page. The undo save still comes before the write of the page.

One thing does change for valid records: the reads of the journal now come before the write of a dirty frame, not after it. The files end up the same, but a test that fails one particular operating system call by its number may hit a different step than before. If the write of the dirty page fails for a valid record, the replay still fails, which is right because there is no frame to work with.

A test should open one table, leave a dirty page of it at PoolHead, and recover a second table whose journal ends inside a page record. It should then check that the frame still belongs to the first table and is still dirty, and that the recovery succeeds even with a fault armed for writes to the first table's index file. A second case with an impossible page number should show the same for a rejected record. A third, with a whole record, should compare the restored page bytes with the before-image.

@@ -7,7 +7,9 @@
 //   1. drop the table's pool frames unwritten; rewrite the reserved byte (position 1);
 //   2. each HeaderRecord: when it carries a relink, write it into the slot its image names;
 //      restore the header from the image and write it;
-//   3. each PageRecord: rebuild the page in the frame at PoolHead and write it to its place;
+//   3. each PageRecord: read and check it in a buffer of its own (one cut short or rejected
+//      takes no pool frame), then rebuild the page in the frame at PoolHead and write it to
+//      its place;
 //   4. at the end: cut the data file back to the length its restored header accounts for,
 //      write and flush the data header, flush the index file, then cut the journal to 1 byte.
 // A record that cannot be one is found before anything is indexed or written with it: a kind
@@ -86,6 +88,16 @@
     ReplayResult Found{};
 };
 
+// A page record read from the journal, in a buffer of its own: no frame of the page pool is
+// needed before the record is known to be whole and possible. Once it was read and checked, the
+// first PageLength bytes are the page in its disk layout.
+struct PageRecord {
+    uint16_t KeyNumber = 0;
+    int32_t PageNumber = 0;
+    size_t PageLength = 0;
+    std::array<uint8_t, PageRecordSize(MaxKeyLength, MaxItemsPerPage)> Bytes{};
+};
+
 void RejectRecord(Replay& replay, const char* reason) {
     replay.Found.End = ReplayEnd::Damage;
     FailDamaged(CodeJournalReplay, reason);
@@ -119,11 +131,15 @@
 }
 
 // A page image whose LeftChild is 0 (a leaf) but whose items name children: the record's
-// trailing LeftChild was torn away (zeroed) behind a page number that survived.
-bool LeafWithChildren(const uint8_t* page) {
+// trailing LeftChild was torn away (zeroed) behind a page number that survived. The page is
+// looked at in its disk layout, where an item starts behind the bytes of the items before it.
+bool LeafWithChildren(const PageRecord& record, int keyLength) {
+    const uint8_t* page = record.Bytes.data();
     if (LeftChild(page) != 0) return false;
-    for (int i = 1; i <= ItemCount(page); ++i)
-        if (GetI32(Item(page, i), ItemChildPage) != 0) return true;
+    for (int i = 0; i < ItemCount(page); ++i) {
+        const size_t item = static_cast<size_t>(PageBytes(keyLength, i));
+        if (GetI32(record.Bytes, item + ItemChildPage) != 0) return true;
+    }
     return false;
 }
 
@@ -517,50 +533,64 @@
     h.HeaderDirty = false;
 }
 
-void ReplayPageRecord(Replay& replay, uint16_t itemCount) {
+// Reads the rest of a page record (its kind was read) into `record` and checks it. The status
+// is failed when the record is cut short, cannot be read or cannot be one. The page pool is not
+// touched: such a record costs no other table a cached page or a write.
+void ReadPageRecord(Replay& replay, uint16_t itemCount, PageRecord& record) {
+    TableHandle& table = replay.Table;
+    std::span<uint8_t> buffer(record.Bytes);
+    FileReadExact(table.JournalFile, buffer.subspan(PageRecordKeyNumber, sizeof(uint16_t)));
+    if (!StatusOk) return;
+    uint16_t keyNumber = GetU16(buffer, PageRecordKeyNumber);
+    if (keyNumber < 1 || keyNumber > table.KeyCount) {
+        RejectRecord(replay, "journal page record names no key of the table");
+        return;
+    }
+    const HeaderInfo& key = table.Headers[keyNumber];
+    if (itemCount > std::min<int>(key.ItemsPerPage, MaxItemsPerPage)) {
+        RejectRecord(replay, "journal page record holds more items than fit");
+        return;
+    }
+    record.KeyNumber = keyNumber;
+    PutU16(buffer, page_offset::ItemCount, itemCount);
+    const size_t d = static_cast<size_t>(PageBytes(key.KeyLength, itemCount));
+    FileReadExact(table.JournalFile, buffer.subspan(PageRecordPage, PageRecordSize(key.KeyLength, itemCount) - PageRecordPage));
+    if (!StatusOk) return;
+    int32_t pageNumber = GetI32(buffer, d + TailPageNumber);
+    // A before-image is of a page the key had: within its page numbers or the rows present.
+    const int32_t highestPage = std::max(key.HighestSlot, table.IndexRowCount);
+    if (pageNumber < 1 || pageNumber > highestPage) {
+        RejectRecord(replay, "journal page record names a page the key never had");
+        return;
+    }
+    SetLeftChild(record.Bytes.data(), GetI32(buffer, d + TailLeftChild));
+    // Only a recovery at open can meet a torn record; a rollback in this process replays records
+    // it wrote whole, whatever shape the pages they saved had (a damaged tree's pages included).
+    if (replay.Undo != nullptr && LeafWithChildren(record, key.KeyLength)) {
+        RejectRecord(replay, "journal page record is a leaf whose items name children");
+        return;
+    }
+    record.PageNumber = pageNumber;
+    record.PageLength = d;
+}
+
+// Writes the page of a checked record to its place, through the frame at PoolHead. A dirty page
+// in that frame is written out first; the frame is free afterwards.
+void ApplyPageRecord(Replay& replay, const PageRecord& record) {
     TableHandle& table = replay.Table;
     PageFrame* frame = PoolHead;
     if (frame->Dirty) {
         WritePage(frame->Buffer, true);
         if (!StatusOk) return;
     }
-    frame->Owner = nullptr;
-    std::span<uint8_t> buffer(frame->Buffer, static_cast<size_t>(PageBufferSize));
-    FileReadExact(table.JournalFile, buffer.subspan(PageRecordKeyNumber, sizeof(uint16_t)));
-    if (!StatusOk) return;
-    uint16_t keyNumber = GetU16(buffer, PageRecordKeyNumber);
-    if (keyNumber < 1 || keyNumber > table.KeyCount) {
-        RejectRecord(replay, "journal page record names no key of the table");
-        return;
-    }
-    const HeaderInfo& key = table.Headers[keyNumber];
-    if (itemCount > std::min<int>(key.ItemsPerPage, MaxItemsPerPage)) {
-        RejectRecord(replay, "journal page record holds more items than fit");
-        return;
-    }
-    frame->KeyNumber = keyNumber;
-    PutU16(buffer, page_offset::ItemCount, itemCount);
-    const size_t d = static_cast<size_t>(PageBytes(key.KeyLength, itemCount));
-    FileReadExact(table.JournalFile, buffer.subspan(PageRecordPage, PageRecordSize(key.KeyLength, itemCount) - PageRecordPage));
-    if (!StatusOk) return;
-    int32_t pageNumber = GetI32(buffer, d + TailPageNumber);
-    // A before-image is of a page the key had: within its page numbers or the rows present.
-    const int32_t highestPage = std::max(key.HighestSlot, table.IndexRowCount);
-    if (pageNumber < 1 || pageNumber > highestPage) {
-        RejectRecord(replay, "journal page record names a page the key never had");
-        return;
-    }
-    SetLeftChild(frame->Buffer, GetI32(buffer, d + TailLeftChild));
-    UnpackPage(frame->Buffer, key.KeyLength);
-    // Only a recovery at open can meet a torn record; a rollback in this process replays records
-    // it wrote whole, whatever shape the pages they saved had (a damaged tree's pages included).
-    if (replay.Undo != nullptr && LeafWithChildren(frame->Buffer)) {
-        RejectRecord(replay, "journal page record is a leaf whose items name children");
-        return;
-    }
-    SaveForUndo(replay.Undo, table, true, SlotAddress(table, keyNumber, pageNumber), d);
-    if (!StatusOk) return;
-    frame->PageNumber = pageNumber;
+    frame->Owner = nullptr;  // at once: the page written out was left packed
+    const int64_t place = SlotAddress(table, record.KeyNumber, record.PageNumber);
+    SaveForUndo(replay.Undo, table, true, place, record.PageLength);
+    if (!StatusOk) return;
+    std::copy_n(record.Bytes.begin(), record.PageLength, frame->Buffer);
+    UnpackPage(frame->Buffer, table.Headers[record.KeyNumber].KeyLength);
+    frame->KeyNumber = record.KeyNumber;
+    frame->PageNumber = record.PageNumber;
     frame->Owner = &table;
     frame->JournalPending = false;
     frame->Dirty = false;
@@ -568,6 +598,12 @@
     frame->Owner = nullptr;
 }
 
+void ReplayPageRecord(Replay& replay, uint16_t itemCount) {
+    PageRecord record;
+    ReadPageRecord(replay, itemCount, record);
+    if (StatusOk) ApplyPageRecord(replay, record);
+}
+
 }  // namespace
 
 }  // namespace engine
